An event line whose integer member holds a fraction or a number beyond the signed 64-bit range, or whose `arguments` is null or an object, can be read as an event with altered data. Such a line should be rejected with an exception, so that corrupt input isn't mistaken for facts.

The `Read` overloads rely on `json.get<Value>()` to reject what doesn't fit. For strings and booleans that works, because the library throws on a type mismatch. For `int64_t` it doesn't: the library converts any JSON number, so it truncates a fraction and wraps a large unsigned number. The overload for `std::vector<Argument>` checks nothing about the container. It iterates over whatever it gets, and iterating over null yields no elements while iterating over an object yields its values. `TakeEvents` is documented to throw `std::exception` for a line that isn't an object of this format, so accepting these values breaks that promise.

Today a `result` of 2.5 becomes 2, and a `tick` of 9223372036854775808 becomes the most negative `int64_t`. With the check, both throw `std::runtime_error`, the first with the text "not a 64-bit integer: 2.5". An `arguments` of null currently gives an empty list, just as if the key were absent; it will throw "not a list: null". An object whose values each have `name` and `value` is currently accepted as though it were an array, and it will throw as well.

I put the integer check in its own `Read` overload for `int64_t`, which overload resolution prefers to the template. The optional overload has to change too, since it calls `get` directly and `result` would bypass the check. Passing `value.emplace()` to `Read` sends every optional through the overload for its contained type, so the check isn't duplicated. The `int64_t` overload must be declared before that template so that name lookup finds it. If it throws, the optional is left holding a value, but the event is probably abandoned at that point anyway.

The library stores a parsed non-negative integer as unsigned, so `is_number_integer()` alone isn't enough, and the range needs `std::in_range` from `<utility>`. Integers too large even for `uint64_t` are parsed as floating point and fail the first condition. This also rejects 3.0, which is acceptable because an `int64_t` is never written that way. Tests should pin down that -5 and 9223372036854775807 still read exactly, that an empty array still gives no arguments, and that the cases above throw.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace host {
 namespace {
@@ -45,13 +46,26 @@
   value = json.get<Value>();
 }
 
+// `get` alone would drop a fraction, and wrap a number that is too large.
+void Read(const Json& json, int64_t& value) {
+  const bool isTooLarge =
+      json.is_number_unsigned() && !std::in_range<int64_t>(json.get<uint64_t>());
+  if (!json.is_number_integer() || isTooLarge) {
+    throw std::runtime_error("not a 64-bit integer: " + json.dump());
+  }
+  value = json.get<int64_t>();
+}
+
 template <typename Value>
 void Read(const Json& json, std::optional<Value>& value) {
-  value = json.get<Value>();
+  // The overload for the contained type does the reading, so its checks hold here too.
+  Read(json, value.emplace());
 }
 
 // This appends, so it relies on the event's list starting empty, as it does in `EventFrom`.
 void Read(const Json& json, std::vector<Argument>& arguments) {
+  // The loop would take null for an empty list, and an object for the list of its values.
+  if (!json.is_array()) throw std::runtime_error("not a list: " + json.dump());
   for (const Json& each : json) arguments.push_back({each.at("name"), each.at("value")});
 }
 
